In the page window tests, a script that throws inside the page currently counts as an answer. The helper that runs scripts hands back an empty value, which reads as false, so the check that a reopened window shows `c1` unticked would also pass if that box were missing. Please make a throwing script fail its test and show both the script and the error, and make the tick checks accept only a real yes or no from the page. An answer that arrives after the helper has stopped waiting must also be harmless. Cover the throwing script and the missing box with a test.

The tests run every script in the page through `js()`. It passes a script to `runJavaScript`, runs the event loop until the callback sets `done`, and returns the `QVariant` that the callback received. The only failure it reports is the time-out after `kWait`. Whatever arrives before that is returned as a good answer, and the caller converts it with `toBool()` or a similar call.

The trouble starts when the script throws. Qt WebEngine still calls the callback, but with an invalid `QVariant`, because the script produced no value. `done` becomes true, the `EXPECT_TRUE` around `qWaitFor` is satisfied, and the invalid value goes back to the caller. The existing comment says that such a value reads as 0, false or empty text, but it mentions this only for the time-out, where the test has already failed. For a throwing script nothing has failed at that point.

The check on the reopened window shows the consequence. It evaluates `document.getElementById('c1').checked` and wraps the result in `EXPECT_FALSE`. If the page has the box and it is unticked, the answer is false and the check passes, as it should. If the page has no element `c1`, `getElementById` gives null, reading `checked` throws a `TypeError`, the helper returns an invalid `QVariant`, `toBool()` gives false, and the check passes again. The neighbouring check on `c0` expects true, so it would fail in the same situation; only the negative check is blind.

There is a second weakness in the same few lines. The callback captures `result` and `done` by reference, and both are locals of `js()`. If the wait gives up, the function returns by design and the test goes on, but the callback is still pending in the engine. When it finally runs, perhaps while a later wait turns the event loop, it writes through references to a stack frame that no longer exists. One slow answer could then turn a clear time-out into memory corruption in an unrelated place.

I want to fix the first problem in the helper and not at each call, because the engine gives the C++ side no separate signal for an exception. Testing the returned value with `isValid()` inside `js()` is not an option either: a script that ends in a call such as `click()` legitimately answers undefined, and that probably reaches C++ as an invalid value too. The distinction has to be made in the page, where the exception is still known.

So the helper encloses the script in a `try` block and lets the `catch` clause answer with an object that holds the error text under the key `scriptError`. In JavaScript a `try` statement has the completion value of its block, so `document.title` inside it still answers with the title, and `0` still answers with 0. An object arrives as a `QVariantMap`, so the helper looks for the key, records a failure with the script and the error text, and returns an invalid `QVariant`. The caller goes on as it does after a time-out. I avoid `eval`, since a generated page may well carry a content policy that forbids it.

The enclosing block has two side effects to consider. A name declared with `var` is still visible to later scripts, but one declared with `let` or `const` would now end with the block; the scripts here probably use only `var` and explicit `window` properties, which I should confirm. A line break before the closing brace keeps a script that ends in a line comment from swallowing it. A script with a syntax error is not caught by `try`, because the whole text fails to parse, so that case keeps its present behaviour.

For the late callback, I move the value and the flag into a small struct held by a `std::shared_ptr` and capture the pointer by value. If the answer comes after `js()` has returned, the callback writes into memory that it still owns, and the struct is freed with the callback. Waiting without a limit would also remove the dangling references, but then a hung engine would hang the test run.

Catching exceptions does not close the gap completely for the ticks. An element that exists but is not an input has no `checked` property, so the script answers undefined without throwing, and `toBool()` would again give false. I therefore read tick states through one small function that returns a `std::optional<bool>` and gives a value only when the `QVariant` really holds a Boolean. The comparisons become `EXPECT_EQ` with true or false, and an empty optional equals neither of them.

With those changes the examples come out as follows. For an unticked `c1`, the page answers false, the optional holds false, and the check passes as before. For a missing `c1`, the page answers with the `scriptError` object, `js()` records a failure, the optional is empty, and the comparison with false fails as well. For a heading with an id, the answer is undefined, `js()` records nothing, and the optional is empty.

A test should pin this down, because a helper that swallows errors looks exactly like one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. The page's boxes are `c0` and `c1`, so `c2` is a safe id for a missing one. I also check a genuine false and the heading case, and the heading case comes last, so it shows in addition that the page still answers after an error.

I leave the late answer without a test of its own. Provoking it would need a script that outlasts `kWait`, which is 20000 milliseconds, or a limit passed in only for that purpose, and neither is worth it here. The ownership of the shared struct is simple enough to verify by reading. The other headers needed are `<memory>` for the shared pointer and `<optional>` for the tick state.

@@ -24,10 +24,13 @@
 #include <QTest>
 #include <QVariant>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace vitrel {
 namespace {
@@ -73,17 +76,39 @@
 
     // Turns the engine's asynchronous script call into a plain one by running the event loop until
     // the callback has come. Signals such as loadFinished are therefore delivered during the call
-    // too. If no answer comes within kWait, the test fails but goes on, with an invalid QVariant
-    // that reads as 0, false or empty text.
+    // too. If the script throws, or no answer comes within kWait, the test fails but goes on, with
+    // an invalid QVariant that reads as 0, false or empty text.
     static QVariant js(PageWebPage* page, const QString& code) {
-        QVariant result;
-        bool done = false;
-        page->runJavaScript(code, [&](const QVariant& v) {
-            result = v;
-            done = true;
+        struct Reply {
+            QVariant value;
+            bool done = false;
+        };
+        // Shared with the callback, which may still come after the wait has given up and this
+        // call has returned.
+        const auto reply = std::make_shared<Reply>();
+        // The engine answers a script that throws with an invalid value, as if it had nothing to
+        // say, so the error is caught in the page and sent back under a key of its own. A try
+        // statement has the value of its block: any other script answers as it would alone.
+        const QString guarded = QStringLiteral("try {\n") + code +
+                                QStringLiteral("\n} catch (e) { ({scriptError: String(e)}); }");
+        page->runJavaScript(guarded, [reply](const QVariant& v) {
+            reply->value = v;
+            reply->done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWait)) << code.toStdString();
-        return result;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->done; }, kWait)) << code.toStdString();
+        const QVariantMap caught = reply->value.toMap();
+        const QString key = QStringLiteral("scriptError");
+        if (!caught.contains(key)) return reply->value;
+        ADD_FAILURE() << code.toStdString() << "\n" << caught.value(key).toString().toStdString();
+        return {};
+    }
+
+    // Whether the page shows the box `check` ticked; nothing when its answer is not a Boolean, so
+    // that a missing box or another element is not taken for an unticked one.
+    static std::optional<bool> ticked(PageWebPage* page, const QString& check) {
+        const QVariant v = js(page, QStringLiteral("document.getElementById('%1').checked").arg(check));
+        if (v.typeId() != QMetaType::Bool) return std::nullopt;
+        return v.toBool();
     }
 
     // Loads that showed a document: a cancelled navigation also ends in a
@@ -169,7 +194,7 @@
     roundTrip(page);
     EXPECT_TRUE(starts.isEmpty()); // the tick did not reload the page
     EXPECT_EQ(loads.size(), 1);
-    EXPECT_TRUE(js(page, QStringLiteral("document.getElementById('c1').checked")).toBool());
+    EXPECT_EQ(ticked(page, QStringLiteral("c1")), true);
 
     const QDir out(QCoreApplication::applicationDirPath());
     EXPECT_TRUE(window.grab().save(out.filePath(QStringLiteral("page-window.png"))));
@@ -191,10 +216,31 @@
     again.show();
     QSignalSpy againLoads(again.webView(), &QWebEngineView::loadFinished);
     ASSERT_TRUE(againLoads.wait(kWait));
-    EXPECT_TRUE(
-        js(again.webView()->webPage(), QStringLiteral("document.getElementById('c0').checked")).toBool());
-    EXPECT_FALSE(
-        js(again.webView()->webPage(), QStringLiteral("document.getElementById('c1').checked")).toBool());
+    EXPECT_EQ(ticked(again.webView()->webPage(), QStringLiteral("c0")), true);
+    EXPECT_EQ(ticked(again.webView()->webPage(), QStringLiteral("c1")), false);
+}
+
+// The tests learn about the document only through scripts, so one that throws has to fail its test
+// and must not pass for a "no".
+TEST_F(PageWindowTest, AScriptThatThrowsFailsItsTestAndAMissingBoxIsNotAnUntickedOne) {
+    PageWindow window(*model, first.id, nullptr, opener());
+    window.show();
+    QSignalSpy loads(window.webView(), &QWebEngineView::loadFinished);
+    ASSERT_TRUE(loads.wait(kWait));
+    PageWebPage* page = window.webView()->webPage();
+    // A false that the page did answer.
+    EXPECT_EQ(ticked(page, QStringLiteral("c1")), false);
+
+    // The page has the boxes c0 and c1 only, so the script reads a property of null.
+    EXPECT_NONFATAL_FAILURE(js(page, QStringLiteral("document.getElementById('c2').checked")),
+                            "getElementById('c2')");
+    std::optional<bool> missing = true;
+    EXPECT_NONFATAL_FAILURE(missing = ticked(page, QStringLiteral("c2")), "getElementById('c2')");
+    EXPECT_FALSE(missing.has_value());
+
+    // An element that is no box answers undefined without throwing; that is no tick state either.
+    js(page, QStringLiteral("document.querySelector('h1').id = 'notABox'"));
+    EXPECT_FALSE(ticked(page, QStringLiteral("notABox")).has_value());
 }
 
 // Has the document try to leave by script, form, refresh and new window. Each attempt is waited
